The tests of the recognition client's settings leave gaps. Only four of the nine ways in which the host, key or secret can be unset, empty or blank are tried, and a failing row reports only the host, so some rows look alike. The secret is given with blanks around it, yet nothing checks that they are trimmed. The request form is also checked only through a sent request. Please cover the missing settings cases, make failures identifiable, check the trimmed secret, and test the form directly, including its agreement with what is sent.

The settings test promises two things in its name: that three non-blank settings are needed, and that they are trimmed. Its rows support the first promise only in part. They try a blank host, an unset host, an empty key and an unset secret. The comment above `EnvCase` says that unset and blank texts must both prevent a client from being made, so each of the three settings has three bad states. That gives nine cases, and five of them are missing: an empty host, an unset key, a blank key, an empty secret and a blank secret.

The missing rows matter because the settings can go wrong independently. Suppose `from_env` checked the key for emptiness before trimming it. A key of two blanks would then pass the check and give a client with an empty key. Under the present rows that mistake goes unnoticed, since the only bad key is the empty text, which is rejected either way. With a blank-key row, `has_value()` would be true where `made` is false, and the test would fail.

The second promise is weaker still. The one good row sets the secret to `" s "`, but the block that inspects the client looks at `host()` and `access_key()` only. The client offers no accessor for the secret, which is right, because the secret is meant only for signing. As a result, a client that kept the blanks around the secret would pass today, although every signature it made would be wrong and the service would probably refuse its requests.

I can observe the secret through its one legitimate effect, the signature. The client has a public `form` that returns the parts of one request, with the signature at index 5 and the timestamp at index 6. If I compute `build_signature("k", "s", ...)` with the timestamp found in the form and compare it with the signature there, the result depends on the trimmed secret. For the padded row, a client that keeps `" s "` signs with a three-character key and the comparison fails, while a client that holds `"s"` passes.

Taking the timestamp from the form itself has a practical benefit. `from_env()` can stay as it is called now, with its default world and the system clock, and the check is still deterministic whatever second it runs in. Passing a world with a fixed clock would also work, but the test would then no longer exercise the call without arguments. Adding an accessor for the secret just for the test would be worse, as it would widen the class for no caller's benefit.

Using `build_signature` for the expected value is acceptable here, because this check concerns which secret goes in and not how the signature is computed. For the form itself I want the independent computation, so the new form test uses `hmac_base64`, the helper defined just before it. That keeps a mistake in the signing function from appearing on both sides of the comparison.

Failure messages need attention once the table grows. The present message prints the host or `(unset)`. The empty-key row and the unset-secret row both have the host `h.example`, so a failure in either prints the same text, and the extra rows would make this much worse. A name as the first field of `EnvCase` solves it: the message becomes, for example, `key empty` or `secret unset`. I also add a row with three plain settings, so that a failure of the padded row alone points to trimming and not to making a client in general.

The form deserves a test of its own. Today the parts are inspected as the fake server received them, which brings in a certificate, a loop, a sample file and a network round trip. `form` needs none of that: it takes a sample name and the bytes, and reads the clock from the client's `World`. A direct test can therefore say exactly what the client builds, and a failure there separates a wrong form from a fault in the transport.

For the sample bytes I choose `"a\0b"` with an explicit length of 3. The `sample_bytes` field must then be `"3"`, whereas code that treated the data as a C string would report `"1"`. The first part must carry the file name `clip.wav` and the type `application/octet-stream`. The other six must have an empty `file_name`, because the transport takes a part with a file name as a file part, and the service expects text fields there.

The timestamp must be fresh for each form, since every attempt is signed anew. I keep the clock in a local variable, build one form at 1700000000, advance the variable by 60 and build another. The timestamps must be `"1700000000"` and `"1700000060"`, and each signature must match its own timestamp. If the client remembered the time at which it was constructed, the second form would repeat the first stamp and fail. The world's `post` only counts its calls, and the count must stay at 0, because making a form should send nothing.

A direct test alone could drift from what `identify` sends, so I also tie the two together in the existing service test. The loop's virtual clock should still stand at 0 after the single successful request, so calling `form` with the same name and the same 14 bytes should give the timestamp 1700000000 again. Comparing names, contents and file names part by part, plus the type of the sample part, shows that the form built directly is the one that arrives. The existing assertions on the received parts stay, because they fix the literal values.

Nothing in the client has to change, since its documented behaviour already covers these expectations: each setting is trimmed, all three must be non-empty, and each form has a fresh timestamp. The opening comment of the tests does need a small correction, because it lists the groups that call their functions directly and the form test now belongs among them. The cleanup of the environment after the settings rows also still suffices, as the new rows set the same three variables.

@@ -1,6 +1,6 @@
 /*
  * Checks the ACRCloud client from its settings and request signature to the hit read from the
- * answer. The signature, environment and parsing tests call their functions directly; the
+ * answer. The signature, environment, form and parsing tests call their functions directly; the
  * AcrService tests send real HTTPS requests to a local fake server, and the AcrAttempts tests
  * replace the transport with a lambda. Timestamps in the tests with a retry delay come from the
  * loop's clock, so a retry one second later is visible in the signed form. Failed attempts are
@@ -42,6 +42,7 @@
 // A null pointer stands for an unset variable, as distinct from one set to an empty or blank text;
 // both must prevent a client from being made.
 struct EnvCase {
+  const char* name;  // shown when the row fails
   const char* host;
   const char* key;
   const char* secret;
@@ -51,11 +52,17 @@
 
 TEST(AcrFromEnv, NeedsThreeNonBlankSettingsAndTrimsThem) {
   const std::vector<EnvCase> cases{
-      {"  ", "k", "s", false, ""},
-      {nullptr, "k", "s", false, ""},
-      {"h.example", "", "s", false, ""},
-      {"h.example", "k", nullptr, false, ""},
-      {" h.example \t", " k ", " s ", true, "h.example"},
+      {"host unset", nullptr, "k", "s", false, ""},
+      {"host empty", "", "k", "s", false, ""},
+      {"host blank", "  ", "k", "s", false, ""},
+      {"key unset", "h.example", nullptr, "s", false, ""},
+      {"key empty", "h.example", "", "s", false, ""},
+      {"key blank", "h.example", "  ", "s", false, ""},
+      {"secret unset", "h.example", "k", nullptr, false, ""},
+      {"secret empty", "h.example", "k", "", false, ""},
+      {"secret blank", "h.example", "k", "  ", false, ""},
+      {"all plain", "h.example", "k", "s", true, "h.example"},
+      {"all padded", " h.example \t", " k ", " s ", true, "h.example"},
   };
   for (const auto& c : cases) {
     const auto set = [](const char* name, const char* value) {
@@ -71,10 +78,14 @@
     set("ACRCLOUD_ACCESS_KEY", c.key);
     set("ACRCLOUD_ACCESS_SECRET", c.secret);
     auto client = ACRCloudClient::from_env();
-    EXPECT_EQ(client.has_value(), c.made) << (c.host ? c.host : "(unset)");
+    EXPECT_EQ(client.has_value(), c.made) << c.name;
     if (client) {
-      EXPECT_EQ(client->host(), c.expected_host);
-      EXPECT_EQ(client->access_key(), "k");
+      EXPECT_EQ(client->host(), c.expected_host) << c.name;
+      EXPECT_EQ(client->access_key(), "k") << c.name;
+      // The secret has no accessor, so its trimming shows only in the signature. The timestamp is
+      // taken from the form itself, which makes the check independent of the system clock.
+      const auto parts = client->form("s.wav", "x");
+      EXPECT_EQ(parts.at(5).value, build_signature("k", "s", parts.at(6).value)) << c.name;
     }
   }
   // The environment belongs to the whole process, so the settings are removed before other tests
@@ -142,6 +153,44 @@
   return std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(m));
 }
 
+// Builds the form without a loop, a file or a server, so a failure here lies in the form and not in
+// the transport.
+TEST(AcrForm, HoldsTheSampleAndTheSignedFieldsWithAFreshTimestampEachTime) {
+  std::int64_t now = 1700000000;
+  int posts = 0;
+  const World world{[&now] { return now; },
+                    [&posts](const tessera::online::PostFormRequest&) -> std::string {
+                      ++posts;
+                      return "{}";
+                    }};
+  const ACRCloudClient client("h.example", "key-1", "secret-1", world);
+  // The explicit length keeps the NUL inside the data; a count that stopped there would give "1".
+  const std::string data("a\0b", 3);
+  const auto first = client.form("clip.wav", data);
+  now += 60;
+  const auto second = client.form("clip.wav", data);
+  const std::vector<std::pair<std::string, std::string>> fixed{
+      {"sample", data}, {"sample_bytes", "3"}, {"access_key", "key-1"}, {"data_type", "audio"}, {"signature_version", "1"}};
+  for (const auto* form : {&first, &second}) {
+    ASSERT_EQ(form->size(), 7u);
+    for (std::size_t i = 0; i < fixed.size(); ++i) {
+      EXPECT_EQ(form->at(i).name, fixed[i].first);
+      EXPECT_EQ(form->at(i).value, fixed[i].second);
+    }
+    EXPECT_EQ(form->at(0).file_name, "clip.wav");
+    EXPECT_EQ(form->at(0).content_type, "application/octet-stream");
+    // A file name would turn a text field into a file part.
+    for (std::size_t i = 1; i < form->size(); ++i) EXPECT_EQ(form->at(i).file_name, "") << form->at(i).name;
+    EXPECT_EQ(form->at(5).name, "signature");
+    EXPECT_EQ(form->at(5).value,
+              hmac_base64("secret-1", "POST\n/v1/identify\nkey-1\naudio\n1\n" + form->at(6).value));
+    EXPECT_EQ(form->at(6).name, "timestamp");
+  }
+  EXPECT_EQ(first[6].value, "1700000000");
+  EXPECT_EQ(second[6].value, "1700000060");
+  EXPECT_EQ(posts, 0);
+}
+
 class AcrService : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -207,6 +256,15 @@
   // time actually sent.
   EXPECT_EQ(r.parts[5].content, hmac_base64("secret-1", "POST\n/v1/identify\nkey-1\naudio\n1\n1700000000"));
   for (const auto& part : r.parts) EXPECT_EQ(part.content.find("secret-1"), std::string::npos);
+  // The loop's clock has not moved, so a form built now must equal the one that was sent.
+  const auto built = client.form("sample_0042.wav", std::string("RIFF\0\x01\x02 bytes", 14));
+  ASSERT_EQ(built.size(), r.parts.size());
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    EXPECT_EQ(r.parts[i].name, built[i].name);
+    EXPECT_EQ(r.parts[i].content, built[i].value) << built[i].name;
+    EXPECT_EQ(r.parts[i].filename, built[i].file_name) << built[i].name;
+  }
+  EXPECT_EQ(r.parts[0].content_type, built[0].content_type);
 }
 
 // An HTML page cannot be read as an answer, so it counts as a failed attempt. The second failure
